Nothing in the direct blit tests checks that a stretched or turned picture keeps to a clip whose top and bottom cut through it. A copy that ignored those two edges would paint over rows outside the view unnoticed. For the scaled, smooth and rotated copies, pin down that a clip inside the picture leaves the pixels within it unchanged and the pixels outside it untouched.

The test for turned pictures draws each column alone, through a clip one pixel wide, and compares the result with the picture drawn in one go. That pins down the left and right edges of a clip, because a pixel drawn outside its column would be blended more than once. It says nothing about the top and bottom edges. If blendRotated ignored clip.y and clip.h, the columns would still add up to the same picture. As far as I know the stretched copies, blendScaled and blendSmooth, have the same gap. The header promises that blendScaled touches only the part inside the clip, and blendSmooth is described as working like it, so this is worth holding them to.

I want one clip that lies wholly inside the picture, so that all four of its edges cut through drawn pixels. The clip is 14 x 9 at (17, 11) on a 50 x 35 target, and the picture is stretched over 41.3 x 27.6 pixels from (3.4, 2.2). Turned 33 degrees about a pivot near its centre, the picture still covers the clip and goes on past every side of it. The same rectangles therefore serve all three functions, and a generic lambda can take the blend call as its argument.

samePixels alone is not enough here, since the clipped and the whole picture are meant to differ outside the clip. Drawing the clipped part a second time and comparing that would only repeat the function under test. I prefer a small helper beside samePixels that picks the expected pixel by position: the whole picture's pixel inside the clip and the plain background outside it. Like samePixels, it names the first pixel that differs.

Take column 24. At (24, 11) the clipped surface must hold exactly what the unclipped drawing put there. At (24, 10), one row higher, it must still hold 0xff203040, although the unclipped drawing covers that pixel too. At the bottom, row 19 is the last one inside and row 20 must be background. With the column test alone, a blendRotated that ignored the clip's top would pass; with the new test it fails at the first row it should not have touched. The comparison also catches a copy that samples relative to the clip's corner rather than the picture's, because the source is noise and a shifted sample shows.

The check could pass without proving anything if neither call drew a pixel, since both surfaces would then be plain background. I therefore also require that the whole and the clipped surfaces differ, which holds only when the picture really reaches beyond the clip. Equality inside the clip is exact, with no tolerance: a pixel's sample should depend on its place on the target and not on where the clip begins, which is what the column test already expects across a row.

@@ -43,6 +43,23 @@
             if (at(a, x, y) != at(b, x, y)) {
                 return ::testing::AssertionFailure()
                        << at(a, x, y) << " != " << at(b, x, y) << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `clipped` holds the pixels of `whole` inside `clip` and plain `background` outside
+// it; names the first that differs.
+::testing::AssertionResult drawnOnlyInside(SDL_Surface* clipped, SDL_Surface* whole,
+                                           const SDL_Rect& clip, Uint32 background) {
+    for (int y = 0; y < clipped->h; ++y) {
+        for (int x = 0; x < clipped->w; ++x) {
+            const SDL_Point p{x, y};
+            const Uint32 expected = SDL_PointInRect(&p, &clip) ? at(whole, x, y) : background;
+            if (at(clipped, x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << at(clipped, x, y) << " != " << expected << " at " << x << ", " << y;
             }
         }
     }
@@ -509,6 +526,34 @@
     }
 }
 
+// A clip that cuts through the picture on all four sides: the pixels inside come out as
+// without it, and those outside stay untouched.
+TEST(BlendClip, StretchedAndTurnedPicturesKeepInsideIt) {
+    const engine::Raster raster = noiseRaster(13, 9, 17);
+    const Uint32 background = 0xff203040;
+    const SDL_Rect clip{17, 11, 14, 9};
+    const SDL_FRect dst{3.4f, 2.2f, 41.3f, 27.6f};
+    const SDL_Color mod{255, 255, 255, 255};
+    auto keepsInside = [&](auto blend) {
+        engine::SurfacePtr whole = argbSurface(50, 35, background);
+        engine::SurfacePtr clipped = argbSurface(50, 35, background);
+        blend(whole.get(), SDL_Rect{0, 0, 50, 35});
+        blend(clipped.get(), clip);
+        // The picture goes on beyond the clip, else there is nothing to hold back.
+        EXPECT_FALSE(samePixels(whole.get(), clipped.get()));
+        return drawnOnlyInside(clipped.get(), whole.get(), clip, background);
+    };
+    EXPECT_TRUE(keepsInside([&](SDL_Surface* s, const SDL_Rect& r) {
+        engine::blendScaled(s, r, raster, dst, mod);
+    })) << "scaled";
+    EXPECT_TRUE(keepsInside([&](SDL_Surface* s, const SDL_Rect& r) {
+        engine::blendSmooth(s, r, raster, dst, mod);
+    })) << "smooth";
+    EXPECT_TRUE(keepsInside([&](SDL_Surface* s, const SDL_Rect& r) {
+        engine::blendRotated(s, r, raster, dst, 33.0f, SDL_FPoint{20.6f, 13.8f}, false, false, mod);
+    })) << "rotated";
+}
+
 // Turned pictures sample several pixels at a time; each must come out as when its column is
 // drawn alone (a clip one pixel wide), whatever its neighbours' weights.
 TEST(BlendRotatedRows, EveryPixelAsIfSampledAlone) {
